The metrics fuzz target does a lot of work per input that has nothing to do with the code it is testing. It zeroes the whole report object however short the previous input was. It also takes the exposition through the UTF-8 validator one character at a time, tests each name character against a chain of ranges, and runs strtod even on plain whole numbers. Make that per-input overhead clearly smaller, so that a fuzzing session gets through more inputs. Every check must accept and reject exactly what it does today, and runs must stay independent of each other.

A fuzz target is worth as much as the number of inputs it gets through, so its own bookkeeping is a hot path. Four pieces of that bookkeeping cost more than they need to: clearing the report, validating UTF-8, recognising name characters and parsing values. The target is probably built with sanitizers and coverage instrumentation, which makes each comparison and each byte access dearer than in an ordinary build. That is a good reason to have fewer of them in the checker, provided no verdict changes.

The clearest waste is the memset over sizeof report. A status_report holds 16384 bytes of text, 256 of host, 320 of error and a few numbers, so about 17 KB is zeroed for an input that may be a few dozen bytes long. The full clear does have a purpose: without it, bytes of a longer earlier report would remain behind the new text, and a crash could depend on the order of inputs. I want to keep that guarantee while paying only for what was actually dirtied.

The report has static storage, so it starts out as zeros. The target writes host, the first report.len bytes of text, len itself and result, and write_fleet_metrics takes the reports as const. It is therefore enough to clear host in full and the first report.len bytes of text, as long as this happens before len gets its new value. If a 1500-byte report is followed by a 40-byte one, the present code zeroes the whole object. The new code zeroes 256 bytes of host and 1500 bytes of text and arrives at the same contents. Because len is capped at sizeof report.text - 1, the last byte of text is never written and stays a terminator.

The UTF-8 loop in check_exposition calls utf8_sequence_length once per sequence, which for ASCII means once per byte, and it also builds a 16-byte excerpt for a failure message that is almost never needed. Metric names, labels and numbers are ASCII, so nearly all of those calls probably return 1. I add a helper that measures the ASCII run at a position. It loads eight bytes at a time through memcpy, tests all the high bits with one mask, and finishes the run byte by byte. The validator then sees only the sequences that start with a byte of 0x80 or above.

This cannot hide a malformed byte. The validator returns 1 for any byte below 0x80 and never fails on one, so skipping such bytes skips only successes. Take the seven bytes made of "ups 1", a newline and 0xFF. Today there are six calls that return 1, and a seventh that returns 0 at offset 6. With the helper, seven bytes are too few for a word, the byte loop counts 6, and the validator is called once, at offset 6, where it returns 0. The check fails with the same message and the same excerpt. The mask test does not depend on byte order, and memcpy avoids any alignment assumption.

For names, name_char goes through up to four groups of comparisons for every character, and name_length passes it n == 0 each time as well. A table lookup is cheaper, but a table typed out by hand could drift from the rule. I therefore leave the body of name_char as it is, make it constexpr, and generate two 256-entry tables from it at compile time, one for the first character and one for the later ones. The index is cast to unsigned char, so bytes above 0x7F land inside the table, where the entry is false, just as the ranges reject them now. An empty string or one with a leading digit still gives length 0.

In valid_value, whole numbers do not need strtod. By the time the copy is made, the text is not empty and has at most 63 characters. A string of up to 63 decimal digits is always consumed in full by strtod and stays far below the largest double, so the present code always answers true for it. I answer true directly when every character is a digit.

Everything else still takes the old route. "1" is accepted without a copy, while "230.5" goes to strtod and is accepted there. "12x" also goes to strtod, which stops at the x, so it is rejected as before. I considered including a decimal point in the shortcut, but what strtod takes as the point depends on the locale, and I do not want the shortcut to accept something the full parse would refuse. Replacing strtod with from_chars has a similar problem, because the two differ on a leading plus sign and on leading blanks.

The remaining requirements are small: the tables need the array header, and the comments should say why each shortcut is exact. No signature changes, so the code that calls these helpers is unaffected.

A test should pin equivalence rather than speed. Useful inputs are an invalid byte at offsets 7, 8 and 9, a multi-byte character that straddles an eight-byte boundary, values of 63 and 64 digits, and names containing a byte above 0x7F. For the clearing, a long report followed by a short one should leave only zeros after the short text. Replaying an existing corpus should end with the same verdict for each input.

@@ -5,6 +5,7 @@
 // exposition of that one host is written to memory and checked line by
 // line with a small independent reader of the format.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,17 +23,33 @@
 
 status_report report;
 
-bool name_char(char c, bool first)
+// The rule for names; the tables below are made from it.
+constexpr bool name_char(char c, bool first)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
            (!first && c >= '0' && c <= '9');
 }
 
+// name_char's answer for every byte, worked out at compile time: the
+// checker asks it for each character of each name.
+constexpr std::array<bool, 256> name_table(bool first)
+{
+    std::array<bool, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = name_char(static_cast<char>(i), first);
+    return table;
+}
+
+constexpr std::array<bool, 256> NAME_FIRST = name_table(true);
+constexpr std::array<bool, 256> NAME_LATER = name_table(false);
+
 // The length of the metric or label name at the start of s.
 size_t name_length(std::string_view s)
 {
-    size_t n = 0;
-    while (n < s.size() && name_char(s[n], n == 0))
+    if (s.empty() || !NAME_FIRST[static_cast<unsigned char>(s[0])])
+        return 0;
+    size_t n = 1;
+    while (n < s.size() && NAME_LATER[static_cast<unsigned char>(s[n])])
         ++n;
     return n;
 }
@@ -61,6 +78,10 @@
     char copy[64];
     if (text.empty() || text.size() >= sizeof copy)
         return false;
+    // Digits alone need no strtod: as many as fit in copy always parse,
+    // and stay far below the largest double.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return true;
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     char *end;
@@ -94,9 +115,27 @@
     check(!rest.empty() && rest[0] == ' ' && valid_value(rest.substr(1)), "bad value", line);
 }
 
+// The length of the run of ASCII at the start of s, taken eight bytes at a
+// time while it lasts.  ASCII is valid UTF-8 as it stands, so only what
+// follows such a run has to go through the validator.
+size_t ascii_length(std::string_view s)
+{
+    size_t n = 0;
+    uint64_t word;
+    while (s.size() - n >= sizeof word) {
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if ((word & UINT64_C(0x8080808080808080)) != 0)
+            break;
+        n += sizeof word;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
 void check_exposition(std::string_view text)
 {
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = ascii_length(text); at < text.size(); at += ascii_length(text.substr(at))) {
         size_t n = utf8_sequence_length(reinterpret_cast<const unsigned char *>(text.data()) + at,
                                         text.size() - at);
         check(n != 0, "invalid UTF-8", text.substr(at, 16));
@@ -122,7 +161,11 @@
     std::string_view host = input.substr(0, nul == std::string_view::npos ? input.size() : nul);
     std::string_view text = nul == std::string_view::npos ? std::string_view{} : input.substr(nul + 1);
 
-    std::memset(&report, 0, sizeof report);
+    // Back to all zeros, so that no run sees bytes of the one before: the
+    // report starts out zero, and besides the fields set below only the host
+    // and the first len bytes of the text have been written since.
+    std::memset(report.host, 0, sizeof report.host);
+    std::memset(report.text, 0, static_cast<size_t>(report.len));
     std::snprintf(report.host, sizeof report.host, "%.*s", static_cast<int>(host.size()), host.data());
     report.len = static_cast<int>(std::min(text.size(), sizeof report.text - 1));
     if (report.len > 0)
